Asking a `Value` for a Boolean can fail with an error about a different type. A date-time, raw bytes or a NaN is refused as "not a valid integer", because `asBool` hands whatever it does not recognise to `asInt64`. That misleads whoever reads the message.

The refusal should name Boolean. More generally, the conversions to Boolean, 64-bit integer, double and date-time should each state their own answer for the kinds of value they can meet, instead of letting unhandled kinds slide into a shared last line. Results, and the messages of the other conversions, must stay as they are.

The visible fault sits in `asBool`. It handles null, a stored bool and text itself, and then ends in `return asInt64() != 0`. That last line is meant for integers and doubles, but nothing limits it to them, so bytes and date-times take it as well. `asInt64` cannot read those kinds either, and it raises the error with the word it knows, which is "integer".

Take a `Value` holding a date-time. Today `asBool` passes the null, bool and string checks, calls `asInt64`, falls through the five checks there and ends in `CannotConvert(asText(), "integer")`. The caller asked for a Boolean and gets a message that ends in "is not a valid integer". With the new code the message quotes the same text and ends in "is not a valid Boolean".

Doubles show the same thing in a less obvious way. For 1e30, `asInt64` rounds, finds the result outside the 64-bit bounds and refuses it as an integer. NaN fails both comparisons and ends the same way. I keep both refusals, because the task asks for an error that names the right type and not for new readings. Only the type name in the message changes.

This matters beyond the class itself, since the dataset's `AsBoolean` simply returns `Value().asBool()`. The wording of the error therefore probably reaches people who never see an `asInt64` call and have no reason to suspect one.

The smallest repair would be to give `asBool` separate branches for integers and doubles and its own final `CannotConvert`. That fixes the message but leaves the cause in place. `asBool`, `asInt64`, `asDouble` and `asDateTime` are all chains of `get_if` or `holds_alternative` checks with a catch-all at the end, and in such a chain a forgotten kind looks exactly like a deliberately refused one. `asBool` is simply the case where the catch-all happens to be wrong.

So I rewrite those four as visitors with one `operator()` per alternative, which `std::visit` then selects from. `Bytes` and `LocalDateTime` get explicit refusals where they have no reading. Adding a class type to the storage that none of the overloads accepts then stops the build until someone decides what it means. I avoid a generic `const auto&` overload for the refused kinds, because it would bring the silent catch-all straight back.

That protection has a limit. Overload resolution still allows implicit conversions, so a future `float` alternative would be promoted and quietly take the `double` overload. For these conversions that is the reading I would want anyway, and I do not think it justifies extra machinery.

The refusals need two things: the value's text and the name of the requested type. I put both in a small base, `Conversion`, with a `refuse()` member that calls `CannotConvert(value.asText(), to)`. Each conversion names its type once, where the visitor is built, so a branch cannot use another conversion's word. For a stored string, `asText()` is the string itself, so text refusals still quote the untrimmed input as they do today.

The rounding is the one piece that `asBool` and `asInt64` really share. I move it into `RoundToInt64`, which returns an empty optional when the rounded number does not fit, and each caller then refuses in its own name. The bounds stay exactly as they are, `>=` for -2^63 and `<` for 2^63, and so does the negated test that catches NaN before the cast.

The accepted values come out the same. For 0.4, `std::round` gives 0, so `asBool` is false and `asInt64` is 0; for 0.5 it gives 1, so they are true and 1. A stored integer 2 is still true, because `i != 0` is what the old path computed in the end. The text "2" is still refused as a Boolean, since only "true", "false", "1" and "0" are recognised in text.

In `asInt64` the text branch keeps `from_chars` and the check that the whole trimmed text is consumed, so "12abc" and "1.5" are refused as before. In `asDouble` I keep `strtod` and the reset of `errno` ahead of it. Moving to another parser there might change which spellings are accepted, and that has nothing to do with this problem.

`asDateTime` currently sends integers and doubles through `asDouble()` before decoding. The visitor passes a double directly and casts an integer with the same `static_cast<double>` that `asDouble` applies, so the decoded value is identical. Null still decodes 0. Text, bytes and booleans are still refused as "date-time", and I keep the comment saying that even "2024-01-31" is not parsed.

`asInt` stays built on `asInt64`, and there the dependency is sound: whatever has no integer reading has no 32-bit reading either. It adds only the range check, so 3000000000 is refused as a "32-bit integer" while "abc" is refused as an "integer" one step earlier. I say so in a comment, and I correct the description at the top of the file, which says the conversions partly build on one another.

Tests should pin the Boolean refusals for a date-time, for bytes, for NaN and for 1e30, checking both the `EConvertError` and the word "Boolean" in its message. Beside them I would check 0.4 and 0.5 through `asBool`, -2^63 and 2^63 as doubles through `asInt64`, and an integer and the equal double giving the same date-time. One refused value for each of the other conversions, with its message, would show that their wording has not moved.

@@ -1,6 +1,7 @@
 /*
  * Converts single database values to the type a caller asks for and stores the rows of a result.
- * The conversions of Value look at the alternative it holds and partly build on one another; a
+ * Each conversion of Value states its answer for every alternative the value can hold, so that a
+ * new alternative has to be given one too; only asInt builds on another conversion, asInt64. A
  * null converts without error, and a value that does not fit raises EConvertError. ResultTable
  * keeps its cells in one flat sequence, row after row, and finds a row at its index times the
  * column count. Every change must therefore keep the cell count equal to rowCount_ times the
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "datagate/exception.h"
 
@@ -42,47 +45,75 @@
     throw EConvertError("'" + std::string(what) + "' is not a valid " + std::string(to));
 }
 
+// What the conversion visitors share: the value being read and the name of the type asked for. A
+// refusal quotes the one and names the other, whichever alternative it comes from.
+struct Conversion {
+    const Value& value;
+    std::string_view to;
+
+    [[noreturn]] void refuse() const { CannotConvert(value.asText(), to); }
+};
+
+// Rounds halves away from zero; empty when the result does not fit 64 bits.
+std::optional<std::int64_t> RoundToInt64(double d) {
+    const double r = std::round(d);
+    // The bounds are -2^63, which fits, and 2^63, which does not, hence >= and <. The negated
+    // test also catches NaN, which fails both comparisons; casting any of these would be
+    // undefined.
+    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
 }  // namespace
 
 bool Value::asBool() const {
-    if (isNull()) return false;
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    if (const auto* s = std::get_if<std::string>(&v_)) {
-        const auto t = Lower(Trim(*s));
-        if (t == "true" || t == "1") return true;
-        if (t == "false" || t == "0") return false;
-        CannotConvert(*s, "Boolean");
-    }
-    // Doubles are rounded on this path, so 0.4 is false and 0.5 is true.
-    return asInt64() != 0;
+    struct Visitor : Conversion {
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(bool b) const { return b; }
+        bool operator()(std::int64_t i) const { return i != 0; }
+        bool operator()(double d) const {
+            // Doubles are rounded first, so 0.4 is false and 0.5 is true.
+            if (const auto r = RoundToInt64(d)) return *r != 0;
+            refuse();
+        }
+        bool operator()(const std::string& s) const {
+            const auto t = Lower(Trim(s));
+            if (t == "true" || t == "1") return true;
+            if (t == "false" || t == "0") return false;
+            refuse();
+        }
+        bool operator()(const Bytes&) const { refuse(); }
+        bool operator()(const platform::LocalDateTime&) const { refuse(); }
+    };
+    return std::visit(Visitor{{*this, "Boolean"}}, v_);
 }
 
 std::int64_t Value::asInt64() const {
-    if (isNull()) return 0;
-    if (const auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-    if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (const auto* d = std::get_if<double>(&v_)) {
-        const double r = std::round(*d);
-        // The bounds are -2^63, which fits, and 2^63, which does not, hence >= and <. The negated
-        // test also catches NaN, which fails both comparisons; casting any of these would be
-        // undefined.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18))
-            CannotConvert(asText(), "integer");
-        return static_cast<std::int64_t>(r);
-    }
-    if (const auto* s = std::get_if<std::string>(&v_)) {
-        const auto t = Trim(*s);
-        std::int64_t out = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        // from_chars stops at the first character it cannot use, so the end check is what refuses
-        // "12abc" and "1.5". A number beyond 64 bits is refused through ec.
-        if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return out;
-        CannotConvert(*s, "integer");
-    }
-    CannotConvert(asText(), "integer");
+    struct Visitor : Conversion {
+        std::int64_t operator()(std::monostate) const { return 0; }
+        std::int64_t operator()(bool b) const { return b ? 1 : 0; }
+        std::int64_t operator()(std::int64_t i) const { return i; }
+        std::int64_t operator()(double d) const {
+            if (const auto r = RoundToInt64(d)) return *r;
+            refuse();
+        }
+        std::int64_t operator()(const std::string& s) const {
+            const auto t = Trim(s);
+            std::int64_t out = 0;
+            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+            // from_chars stops at the first character it cannot use, so the end check is what
+            // refuses "12abc" and "1.5". A number beyond 64 bits is refused through ec.
+            if (ec == std::errc() && end == t.data() + t.size() && !t.empty()) return out;
+            refuse();
+        }
+        std::int64_t operator()(const Bytes&) const { refuse(); }
+        std::int64_t operator()(const platform::LocalDateTime&) const { refuse(); }
+    };
+    return std::visit(Visitor{{*this, "integer"}}, v_);
 }
 
 std::int32_t Value::asInt() const {
+    // What has no integer reading is refused in asInt64 already; only the range is left to check.
     const auto v = asInt64();
     if (v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
@@ -91,23 +122,27 @@
 }
 
 double Value::asDouble() const {
-    if (isNull()) return 0;
-    if (const auto* d = std::get_if<double>(&v_)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-    if (const auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (const auto* t = std::get_if<platform::LocalDateTime>(&v_))
-        return platform::EncodeDateTime(*t);
-    if (const auto* s = std::get_if<std::string>(&v_)) {
-        const std::string t(Trim(*s));
-        char* end = nullptr;
-        // strtod reports a range error through errno but never clears it, so an older error would
-        // otherwise refuse a good number. "1e999" is refused this way.
-        errno = 0;
-        const double v = std::strtod(t.c_str(), &end);
-        if (!t.empty() && end == t.c_str() + t.size() && errno == 0) return v;
-        CannotConvert(*s, "floating-point value");
-    }
-    CannotConvert(asText(), "floating-point value");
+    struct Visitor : Conversion {
+        double operator()(std::monostate) const { return 0; }
+        double operator()(bool b) const { return b ? 1 : 0; }
+        double operator()(std::int64_t i) const { return static_cast<double>(i); }
+        double operator()(double d) const { return d; }
+        double operator()(const std::string& s) const {
+            const std::string t(Trim(s));
+            char* end = nullptr;
+            // strtod reports a range error through errno but never clears it, so an older error
+            // would otherwise refuse a good number. "1e999" is refused this way.
+            errno = 0;
+            const double v = std::strtod(t.c_str(), &end);
+            if (!t.empty() && end == t.c_str() + t.size() && errno == 0) return v;
+            refuse();
+        }
+        double operator()(const Bytes&) const { refuse(); }
+        double operator()(const platform::LocalDateTime& t) const {
+            return platform::EncodeDateTime(t);
+        }
+    };
+    return std::visit(Visitor{{*this, "floating-point value"}}, v_);
 }
 
 std::string Value::asText() const {
@@ -133,12 +168,21 @@
 }
 
 platform::LocalDateTime Value::asDateTime() const {
-    if (isNull()) return platform::DecodeDateTime(0);
-    if (const auto* t = std::get_if<platform::LocalDateTime>(&v_)) return *t;
-    if (std::holds_alternative<double>(v_) || std::holds_alternative<std::int64_t>(v_))
-        return platform::DecodeDateTime(asDouble());
-    // Text is not parsed as a date: even "2024-01-31" ends here, as do booleans and bytes.
-    CannotConvert(asText(), "date-time");
+    struct Visitor : Conversion {
+        platform::LocalDateTime operator()(std::monostate) const {
+            return platform::DecodeDateTime(0);
+        }
+        platform::LocalDateTime operator()(bool) const { refuse(); }
+        platform::LocalDateTime operator()(std::int64_t i) const {
+            return platform::DecodeDateTime(static_cast<double>(i));
+        }
+        platform::LocalDateTime operator()(double d) const { return platform::DecodeDateTime(d); }
+        // Text is not parsed as a date: even "2024-01-31" is refused.
+        platform::LocalDateTime operator()(const std::string&) const { refuse(); }
+        platform::LocalDateTime operator()(const Bytes&) const { refuse(); }
+        platform::LocalDateTime operator()(const platform::LocalDateTime& t) const { return t; }
+    };
+    return std::visit(Visitor{{*this, "date-time"}}, v_);
 }
 
 // Overwrites text and bytes before letting them go, and leaves the value null. explicit_bzero is
